`lumory-bench list DIR` walks the folder once, so its listing and sort times rest on a single sample. A first walk over folders that are not yet in the kernel's cache can look very different from the next one, which makes two builds hard to compare.

Please add `--runs N` to repeat the walk and the sort. It should show the figures of each run, the fastest times, and a closing line in today's form with median times. `--print` should still give the names once. A count below 1 should get the usage text. Without `--runs`, the output should stay as it is.

The command creates one `CollectingConsumer`, starts one walk, waits in `consumer.loop.exec()` and then times one call of `LMRFileSystemItem::sort`. The closing line prints `consumer.elapsedNs / 1e9` and `sortMs`, so both times are single samples. Nothing in the output says whether a sample is typical.

This matters most for the listing time. The walker makes one statx call for each entry, so the first walk of a folder may wait for the disk, while a second one finds directory entries and inodes in the kernel's cache. The first walk of a process probably also pays for one-time work such as loading the MIME database. A shell loop around the program warms the kernel's cache, but every new process repeats the one-time work, and somebody still has to gather the figures by hand. Repeating inside the process addresses both.

I add `--runs N` with a default of 1 and put the walk and the sort into a loop. Each run gets a `CollectingConsumer` of its own, declared inside the loop body. The alternative is to keep one consumer and reset its items, message count, elapsed time and event loop between runs, but then a forgotten field would silently carry over into the next run. A fresh object starts from its initial values, and its timer is still started directly before `walk->start()`, so the listing figure of each run covers the same span as today.

For the summary I prefer the median to the mean. One cold first walk would pull a mean far from the other samples, while the median of three or more runs mostly ignores it. The fastest time is useful too, because it is the sample least disturbed by other work on the machine. Both come from sorting the two vectors of samples: the fastest is `front()` and the median is at `(runs - 1) / 2`. For an even count that index picks the faster of the two middle samples, so the printed number is always a time that was really measured. Listing and sort times are sorted separately, so the two medians may come from different runs.

Take three runs whose listings last 0.9 s, 0.12 s and 0.11 s. The present command accepts no run count, so a single invocation would report only the 0.9 s. With `--runs 3` each of the three times appears on its own line, the fastest listing is 0.11 s, and the closing line gives 0.12 s, since index 1 of the sorted samples is the middle one. With only the first two of those runs the index is 0, so the closing line gives 0.12 s rather than an average of 0.51 s.

Memory needs some care, because the closing line also prints the peak resident size of the whole process. If the items of one run were still held while the next walk collected its own, the peak would cover two full sets and say little about one listing. I therefore clear the kept items at the start of each pass, before the new timer starts, so releasing them is not counted in the listing time either. The peak can still end up somewhat above that of a single run because of heap fragmentation, but it should stay close to one set of items.

After each sort the items move out of the consumer into a vector that outlives the loop, and the message count is copied next to it. That lets `--print` write the names once, from the last run, and lets the closing line give that run's item and message counts. If the folder changes while the benchmark runs, the differing counts show up in the per-run lines.

Parsing follows the pattern of `--depth`: the option and its value are taken out of `rest`, so that the folder is what remains. `toInt()` returns 0 for text that is not a number, so a single `runs < 1` check next to the argument count check covers `--runs 0`, `--runs -2` and `--runs abc`. All of them get the usage text and exit code 2. For `DIR --runs` with no value, the option stays in the list and the count check refuses it. Today `DIR --runs 3` leaves three entries in `rest` and ends in that same usage error, so no working call with a folder in front changes its meaning.

The default call has to keep its output, since somebody may be comparing it with saved figures. With `runs` at 1 the per-run lines and the fastest line are skipped, and index 0 picks the only sample. The closing line keeps its labels and its order, and the times are still nanoseconds divided by 1e9 and 1e6. I place the fastest line before the closing line, so the last line has the same form for any number of runs.

A check of this command should pin down the shape of the output, because the times themselves vary. On a small fixed folder, `--runs 3` should give three run lines, one fastest line and one closing line, with equal item counts throughout. The fastest time should never exceed the median, and `--print` should write each name once. A call without the option should give the closing line alone, and `--runs 0` should return 2 without starting a walk.

@@ -3,7 +3,9 @@
  * reports to a collecting consumer, then blocks in the consumer's event loop until a message
  * marked done arrives. After that it times the item sort on its own and prints item and message
  * counts, walk time, sort time and peak resident memory. The consumer's timer starts just before
- * the walk, so the listing figure covers thread start to final message.
+ * the walk, so the listing figure covers thread start to final message. With --runs N the walk and
+ * the sort are repeated, each time with a new consumer. The times of every run and the fastest ones
+ * are then printed too, and the closing line gives the medians.
  */
 #include "BenchCommand.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
 } // namespace
 
 LMR_BENCH_COMMAND(list, "list",
-                  "list DIR [--depth 0|-1] [--print]  -- items of a walk (count, time); --print: names in list order")
+                  "list DIR [--depth 0|-1] [--runs N] [--print]  -- items of a walk (count, time); "
+                  "--runs: repeat, median and fastest times; --print: names in list order")
 {
     QStringList rest = args;
     // Depth defaults to -1. The usage names 0 and -1 as its values.
@@ -53,11 +59,18 @@
         // no value stays in the list and makes the count check below fail.
         rest.remove(depthAt, 2);
     }
+    // One run unless told otherwise. A value that is no number becomes 0 and is refused below.
+    int runs = 1;
+    const qsizetype runsAt = rest.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0 && runsAt + 1 < rest.size()) {
+        runs = rest.at(runsAt + 1).toInt();
+        rest.remove(runsAt, 2);
+    }
     const bool print = rest.removeAll(QStringLiteral("--print")) > 0;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (rest.size() != 1) {
-        err << "usage: lumory-bench list DIR [--depth 0|-1] [--print]\n";
+    if (rest.size() != 1 || runs < 1) {
+        err << "usage: lumory-bench list DIR [--depth 0|-1] [--runs N] [--print]\n";
         return 2;
     }
 
@@ -66,24 +79,48 @@
         err << "not a folder: " << rest.first() << "\n";
         return 1;
     }
-    CollectingConsumer consumer;
-    auto walk = LMRDirectoryEnumerationThread::create(&consumer, depth, rest.first());
-    consumer.timer.start();
-    walk->start();
-    consumer.loop.exec();
+    std::vector<qint64> listingNs;
+    std::vector<qint64> sortNs;
+    // Of the last run, for the names and the closing line.
+    std::vector<LMRImageItemPtr> items;
+    int messages = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Released before the next walk, so that the peak memory never covers two sets of items.
+        items.clear();
+        CollectingConsumer consumer;
+        auto walk = LMRDirectoryEnumerationThread::create(&consumer, depth, rest.first());
+        consumer.timer.start();
+        walk->start();
+        consumer.loop.exec();
 
-    QElapsedTimer sortTimer;
-    sortTimer.start();
-    // Sorting is timed apart from the walk, so the listing figure excludes it.
-    LMRFileSystemItem::sort(consumer.items);
-    const double sortMs = sortTimer.nsecsElapsed() / 1e6;
+        QElapsedTimer sortTimer;
+        sortTimer.start();
+        // Sorting is timed apart from the walk, so the listing figure excludes it.
+        LMRFileSystemItem::sort(consumer.items);
+        sortNs.push_back(sortTimer.nsecsElapsed());
+        listingNs.push_back(consumer.elapsedNs);
+        items = std::move(consumer.items);
+        messages = consumer.messages;
+        if (runs > 1) {
+            err << "run " << run + 1 << "  items " << items.size() << "  messages " << messages
+                << "  listing " << listingNs.back() / 1e9 << " s  sort " << sortNs.back() / 1e6 << " ms\n";
+        }
+    }
+    std::sort(listingNs.begin(), listingNs.end());
+    std::sort(sortNs.begin(), sortNs.end());
+    // The faster of the two middle samples when the number of runs is even.
+    const size_t median = (runs - 1) / 2;
 
     if (print) {
-        for (const auto &item : consumer.items)
+        for (const auto &item : items)
             out << item->name() << "\n";
     }
-    err << "items " << consumer.items.size() << "  messages " << consumer.messages << "  listing "
-        << consumer.elapsedNs / 1e9 << " s  sort " << sortMs << " ms  peak RSS "
+    if (runs > 1) {
+        err << "fastest of " << runs << " runs  listing " << listingNs.front() / 1e9 << " s  sort "
+            << sortNs.front() / 1e6 << " ms\n";
+    }
+    err << "items " << items.size() << "  messages " << messages << "  listing "
+        << listingNs[median] / 1e9 << " s  sort " << sortNs[median] / 1e6 << " ms  peak RSS "
         << lmrbench::peakResidentBytes() / (1 << 20) << " MiB\n";
     return 0;
 }
